The conversion commands take their input from a file dialog only. Someone who already has WAV or MP3 files in front of them in a file manager must go through the menu and find the same folder again, because the window does not take files dragged onto it.

Dropping local .wav files, or local .mp3 files, on the main window should offer the conversions that fit them and run the chosen one on the dropped files, with the same checks and error handling as the menu command. Other drags, and mixed ones, should be refused. The original files must stay where they are.

`PickFilesAndRun` is the one route from a conversion command to a job. It builds a `FileDialogRequest`, lets the user pick, stops when the list is empty or `OutputFolderTest` fails, and then calls `RunJob` with the kind, the handle 0 and the files. The file list can therefore come from the dialog alone, although nothing after the pick depends on where the list came from.

A widget refuses drops until `setAcceptDrops(true)` is called on it. The lines around `resize` set only the name, the title and the size, and the end of `event` deals with activation and then returns the base result. So a drag of WAV files over the window gets the base class's refusal.

The part after the pick has to be shared, not copied. I move it into a helper in the anonymous namespace, `RunConversion`, which takes a function that supplies the files. The menu commands pass one that opens the dialog, and a drop passes one that returns its own list. The pick stays inside the error wrapper as it is today, so an exception from the dialog is still reported or swallowed according to `swallowErrors`.

The helpers are free functions because new private members would need declarations in the class header, and this change can do without them. They need only `RunJob`, `Controller()` and the command actions, which are all public members of `TMainForm`. The same limit leads me to handle the drag inside `event`, which is already overridden, instead of introducing `dragEnterEvent` and `dropEvent`.

A dropped WAV file does not say which format the user wants. Running WAV to MP3 straight away would be simpler, but it would start an unwanted job for anyone who wants Ogg Vorbis. I therefore open a small menu at the drop position. For WAV files it lists MP3, OGG, WMA and then the formats from `OutputFormats()` that have a conversion caption. For MP3 files it holds the single decoding command, which still gives the user a chance to back out after an accidental drop.

The captions come from the existing actions and the format table, so the wording cannot drift apart. I remove the trailing dots, since they announce a dialog and here the files are already known. The existing actions themselves cannot go into this menu, because triggering one would open the file dialog again. The entries are new actions that carry the kind and the error mode: kinds 2 and 3 show their errors, while 5 and 6 swallow them, as OGG and WMA are meant to do.

`DroppedFiles` decides what is acceptable, and it is asked on both the drag's entry and the drop. Each URL must lead to an existing local file, and all of them must share one suffix, either wav or mp3, compared in lower case. A remote URL gives an empty local path, which is not a file, and a folder named like a WAV file fails the `isFile` test. One unsuitable item refuses the whole drag, because silently converting only part of what was dropped would be harder to notice than a refusal.

Take a drag of `/music/Intro.WAV` and `/music/Outro.wav`. Today the window ignores it, and the user has to open the dialog. With the new code both suffixes become `wav`, the list holds the two paths, and the menu appears after the drop. Choosing the OGG entry passes the output folder test first and then calls `RunJob(5, 0, files)` with those two paths.

Now take `/music/Intro.wav` together with `/music/Live.mp3`. The first file sets the kind to `wav`, the second one's suffix differs, and `DroppedFiles` returns an empty list. The event is then left as the base handler left it, so the drag is refused as it is now. No single conversion would fit both files anyway.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the originals once the drop ends. I always set `Qt::CopyAction`, and I refuse a drag whose source does not allow copying, because `setDropAction` falls back to another action when the requested one is not possible.

The menu must not open inside the drop handler, since the program the files came from may still be waiting for the drop to finish. A zero timer opens it after the event has returned, which is how this window already leaves its activation handler. The list and the global position are captured by value, because the event and its MIME data are gone by then. The menu uses `popup`, so no nested event loop is needed, and `WA_DeleteOnClose` disposes of it.

A job or a dialog runs modally over the window, and a second job should not start beneath it. `DroppedFiles` therefore returns nothing while `QApplication::activeModalWidget()` is set. I do this explicitly because I would have to check whether each platform keeps drags away from a blocked window. Child widgets that accept drops themselves, such as text fields, probably keep taking a drag that also carries text; that is normal toolkit behaviour and I leave it alone.

For the existing commands nothing should change. A cancelled pick still gives an empty list and stops before the output folder test, a failed folder test still stops before `RunJob`, and an unset hook is still tolerated. The order of the pick, the test and the job is the same, and so is the choice between `SwallowErrors` and `GuardedCall`.

Tests can replace the public `RunJob` hook with a recorder and send drag and drop events built around temporary files. They should pin down that two WAV files, one with an upper-case suffix, are accepted with the copy action and reach the hook with the chosen kind and handle 0. They should also check that an MP3 drop offers one entry, that a mixed drag, a folder and a drag without permission to copy are refused, and that closing the menu starts nothing. The existing picker tests should pass as they stand, which guards the shared helper.

@@ -13,17 +13,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDBusConnection>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/CoverStore.h"
@@ -160,6 +164,77 @@
     return a;
 }
 
+// Runs a conversion on the files pick returns, whether they come from the file dialog or a drop.
+void RunConversion(TMainForm& form, int kind, bool swallowErrors,
+                   const std::function<QStringList()>& pick)
+{
+    // Captured by reference, which is safe because it runs at once in one of the two wrappers.
+    const auto run = [&] {
+        const QStringList files = pick();
+        // A cancelled pick gives an empty list and stops here, as does a failed output-folder
+        // test.
+        if (files.isEmpty() || !form.Controller().OutputFolderTest())
+            return;
+        if (form.RunJob)
+            form.RunJob(kind, 0, files);
+    };
+    if (swallowErrors)
+        SwallowErrors(run);
+    else
+        GuardedCall(run);
+}
+
+// The files of a drag that the conversions take: local .wav files or local .mp3 files, not both
+// together. Empty for any other drag, for one that may not be copied, and while a job or a dialog
+// is up.
+QStringList DroppedFiles(const QDropEvent& e)
+{
+    if (!(e.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget() != nullptr)
+        return {};
+    QStringList files;
+    QString kind;
+    for (const QUrl& url : e.mimeData()->urls()) {
+        // A remote URL has an empty local path, which is no file.
+        const QFileInfo info(url.toLocalFile());
+        const QString suffix = info.suffix().toLower();
+        // The first file decides the kind that the others must share.
+        if (kind.isEmpty() && (suffix == QLatin1String("wav") || suffix == QLatin1String("mp3")))
+            kind = suffix;
+        if (!info.isFile() || kind.isEmpty() || suffix != kind)
+            return {};
+        files << info.filePath();
+    }
+    return files;
+}
+
+// Offers the conversions that fit the dropped files; closing the menu starts nothing.
+void ShowConversionMenu(TMainForm& form, const QStringList& files, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("DropMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& caption, int kind, bool swallowErrors) {
+        // The dots announce a file dialog, which a drop does not need.
+        QAction* convert = menu->addAction(QString(caption).remove(QStringLiteral("...")));
+        QObject::connect(convert, &QAction::triggered, &form, [&form, kind, swallowErrors, files] {
+            RunConversion(form, kind, swallowErrors, [&files] { return files; });
+        });
+    };
+    // The kinds and the error handling are those of the File menu's commands.
+    if (files.first().endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) {
+        offer(form.mnuMp3ToWav->text(), 3, false);
+    } else {
+        offer(form.ActionWavToMp3->text(), 2, false);
+        offer(form.miWAVtoOGG->text(), 5, true);
+        offer(form.miWAVtoWMA->text(), 6, true);
+        for (const TOutputFormat& format : OutputFormats()) {
+            if (!format.ConvertMenu.isEmpty())
+                offer(format.ConvertMenu, format.ConvertKind, false);
+        }
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent)
@@ -167,6 +242,8 @@
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QStringLiteral("Platterly 2.0"));
     resize(600, 520);
+    // Sound files dropped on the window are offered for conversion; event() takes them.
+    setAcceptDrops(true);
     // Both helpers take the controller by reference, so the controller member must already be
     // built.
     player_ = std::make_unique<TCDPlayer>(controller_);
@@ -692,6 +769,21 @@
         // Leave the activation handler before opening modal windows.
         QTimer::singleShot(0, this, [this] { FormActivate(); });
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(*drop);
+        if (!files.isEmpty()) {
+            // Always a copy: after a move the files' source could delete them.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Leave the drop handler before opening the menu, so the files' source need not wait.
+            if (event->type() == QEvent::Drop) {
+                const QPoint at = mapToGlobal(drop->position().toPoint());
+                QTimer::singleShot(0, this,
+                                   [this, files, at] { ShowConversionMenu(*this, files, at); });
+            }
+        }
+    }
     return handled;
 }
 
@@ -725,23 +817,12 @@
 
 void TMainForm::PickFilesAndRun(int kind, const QString& filter, bool swallowErrors)
 {
-    // Captured by reference, which is safe because it runs at once in one of the two wrappers.
-    const auto run = [&] {
+    RunConversion(*this, kind, swallowErrors, [&filter] {
         FileDialogRequest r;
         r.Kind = FileDialogKind::OpenFiles;
         r.Filter = filter;
-        const QStringList files = FileDialogs().Pick(r);
-        // A cancelled pick gives an empty list and stops here, as does a failed output-folder
-        // test.
-        if (files.isEmpty() || !controller_.OutputFolderTest())
-            return;
-        if (RunJob)
-            RunJob(kind, 0, files);
-    };
-    if (swallowErrors)
-        SwallowErrors(run);
-    else
-        GuardedCall(run);
+        return FileDialogs().Pick(r);
+    });
 }
 
 void TMainForm::aEditTrackNameExecute()
